The audio tests check which voice limits are set at start-up, but no test fills a track to see the limit take effect. The only direct calls to `GameAudio`'s `play`, `stop` and `setVolume` run in a game without an audio output.

Please cover real playback: limited tracks refusing one voice too many, tracks without a limit taking more, and a stopped sound giving its voice back while another plays on. Also cover rolling sounds applied before the output runs, while it runs and when there is none. A regression there would silently drop or pile up sounds.

The comment at the top of the file promises voice limits at start-up, the volume keys, activation and the rolling sounds. A limit that is only configured says little about what a player hears, because the effect appears when a track is full and another sound asks for a voice. `GameAudio` gives tracks 1 to 5 the limits 4, 6, 3, 5 and 5 and leaves the other tracks unlimited. Nothing in these tests plays enough sounds to reach any of those numbers.

The direct calls to `GameAudio` have a similar gap. In `EverythingIsQuiet` they are made on a game whose script creates no output, so `play` returns -1, `isPlaying` returns false, and `setVolume` and `stop` have nothing to act on. Those are the right expectations for that case. However, a `play` that always returned -1 would satisfy them as well, so the same interface needs cases where an output is running.

The start-up script is the first obstacle. It registers `roll.wav` once, as `wood_rolling`, and with a single name I cannot show that stopping one sound leaves another alone. I want the same file registered a second time as `light_rolling`. That is a name the rolling sounds already look for, so one extra registration serves both the direct playback case and the rolling case. `rock_rolling` has to stay unregistered, because the existing rolling test probably relies on its absence, and the comment above the script should say so.

Writing a second WAV file would also work, but it gains nothing. The registry keeps clips by name, and these checks depend on names, handles and counts rather than on the samples. Two names for one file keep `SetUp` as it is.

The length of the clip matters more. `roll.wav` lasts a tenth of a second, so a sound played once could finish while a test is still filling the track, and its voice would become free on a slow machine. Every direct play on the running output is therefore looped, which makes the voice last until something stops it. A small fixture helper that fixes the volume at 1 and the loop flag at true keeps that decision in one place, and it leaves only the sound and the track to read in each call.

For the limits, I read each one from the mixer with `voiceLimit` and play exactly that many sounds, then one more. Repeating the five numbers would duplicate what the start-up check probably pins already. Track 3 is a good example, since its limit is 3. Three plays must return handles of at least 0, the fourth must return -1, and `playingCount(3)` must be 3. If the mixer admitted one voice too many, nothing today would notice. With the new case, the fourth play would return a handle instead of -1 and the count would be 4.

I keep the tracks filled together instead of emptying each one before moving on. By the time track 5 is tried, tracks 1 to 4 already hold 4, 6, 3 and 5 voices. A limit that counted voices across tracks by mistake would then refuse the first sound on track 5, whereas clearing between tracks would hide that. Track 0 follows with seven voices, one more than the largest limit of 6, which shows that an unlimited track keeps accepting while the others are full. After `stopAllAudio`, each of the nine tracks must count zero.

The next case is about giving a voice back, and track 3 suits it because it is the smallest. One `light_rolling` and two `wood_rolling` voices fill it, and a further `light_rolling` is refused with -1. Stopping `light_rolling` must leave both wood handles playing and bring the count down to 2, after which `light_rolling` is accepted again. I also change the volume of one wood voice to 0.1 before the stop, so that `setVolume` acts on a live handle and must not end it.

I stop the name that has a single voice on purpose. The header does not say whether stopping a name ends all of its playbacks or how many of them, and a test should not settle that by accident. The mixer does describe `playingCount` as the playbacks that have not been stopped, so the count can be checked immediately after the stop, with no wait for the feeder thread.

The rolling sounds need a case for timing. A circle can already be rolling while the window is inactive, and the mixer refuses plays while it is not running. With volumes of 0.5, 0 and 0.25 applied before activation, the wood handle must be -1 and nothing may play. Once activation has started the output, the same volumes must produce two different handles of at least 0 and a count of 2 on `RollingSounds::TRACK`. This shows that an early refusal does not keep the sound silent for good.

The same case can cover `forgetHandles` and `stopAll`. Forgetting resets the wood handle to -1, but the sound itself must still be playing, since forgetting only drops the number. `stopAll` works by name, so it must still silence both sounds afterwards. I do not apply volumes between those two calls, because that would send a volume change to handle -1, and that behaviour is a separate question.

Finally, the game without an output should drive the rolling sounds too, because that is the path a machine without sound takes in play. Three positive volumes must leave all three handles at -1, and `stopAll` must return without complaint. This belongs beside the existing quiet calls, since the setup is the same.

I considered also testing that a sound played once ends by itself. That would need a wait on the silent device's clock with a generous deadline, and it would bring timing into tests that otherwise have none. I leave it out, along with any check on mixed samples, which belongs to the mixer's own tests. What remains depends only on return values, names and counts, so it should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The application's audio on the silent clock-driven device: voice limits
 // and master volume at start-up, the volume keys, activation and the frame's
-// start, and the rolling sounds playing the registered clips.
+// start, the voices GameAudio plays, refuses and stops, and the rolling
+// sounds playing the registered clips.
 #include "support/gamelayer/FakeHost.h"
 
 #include "support/audio/AudioTestSupport.h"
@@ -24,13 +25,15 @@
 const float DT = 0.025f;
 
 // SetUp puts the soundFolder assignment in front of this script, so res.setPath receives the
-// temporary folder that holds roll.wav. The clip is registered as 'wood_rolling', the name the
-// rolling-sound test expects, and the volume of 0.5 is what the first test reads back as the
-// master volume.
+// temporary folder that holds roll.wav. The clip is registered under two of the names the rolling
+// sounds look for, 'wood_rolling' and 'light_rolling', so that one can stop while the other plays
+// on; 'rock_rolling' stays unregistered. The volume of 0.5 is what the first test reads back as
+// the master volume.
 const char* LOGIC = "function createStartUpAssets()\n"
                     "    res.setPath(soundFolder)\n"
                     "    res.createAudioOutput(2, 16, 44100)\n"
                     "    res.createAudio('roll.wav', 'wood_rolling', false)\n"
+                    "    res.createAudio('roll.wav', 'light_rolling', false)\n"
                     "    settings.volume = 0.5\n"
                     "end\n";
 
@@ -55,6 +58,9 @@
     }
     game::Resources& registry() { return app->resources()->resources(); }
     audio::AudioOutput& output() { return *registry().audioOutput(); }
+    // Looped, so that the sound holds its voice until it is stopped: played once, the clip would
+    // give the voice back after a tenth of a second.
+    int playLooped(const lang::String& sound, int track) { return app->audio()->play(sound, 1, true, track); }
     // Runs one UPDATE_FRAME step; the tests check the volume key and the audioEnabled setting
     // after such a step.
     void frame() { app->update(DT, &game.context, framework::UPDATE_FRAME); }
@@ -80,6 +86,50 @@
     EXPECT_EQ("0.6", evaluate(*app, "_G.string.format('%.1f', settings.volume)"));
 }
 
+TEST_F(GameAudioFixture, LimitedTracksRefuseTheVoiceAfterTheirLast) {
+    app->audioActivationChanged(true);
+    audio::AudioMixer& mixer = output().mixer();
+    // The tracks stay full while the next one is tried, so voices counted across tracks would
+    // show up as an early refusal.
+    for (int track = 1; track <= 5; ++track) {
+        const int limit = static_cast<int>(mixer.voiceLimit(track));
+        for (int voice = 0; voice < limit; ++voice)
+            EXPECT_GE(playLooped("wood_rolling", track), 0) << "track " << track << ", voice " << voice;
+        EXPECT_EQ(playLooped("wood_rolling", track), -1) << "track " << track << " is full";
+        EXPECT_EQ(mixer.playingCount(track), limit) << "track " << track;
+    }
+    // Track 0 has no limit: seven voices are one more than the largest limit allows.
+    for (int voice = 0; voice < 7; ++voice)
+        EXPECT_GE(playLooped("wood_rolling", 0), 0) << "voice " << voice;
+    EXPECT_EQ(mixer.playingCount(0), 7);
+
+    registry().stopAllAudio();
+    for (int track = 0; track < audio::AudioMixer::TRACKS; ++track)
+        EXPECT_EQ(mixer.playingCount(track), 0) << "track " << track;
+}
+
+TEST_F(GameAudioFixture, AStoppedSoundGivesItsVoiceBack) {
+    app->audioActivationChanged(true);
+    GameAudio* audio = app->audio();
+    // Track 3 has the smallest limit, three voices.
+    ASSERT_GE(playLooped("light_rolling", 3), 0);
+    int wood = playLooped("wood_rolling", 3);
+    int secondWood = playLooped("wood_rolling", 3);
+    ASSERT_GE(wood, 0);
+    ASSERT_GE(secondWood, 0);
+    EXPECT_NE(wood, secondWood) << "each voice has its own handle";
+    EXPECT_EQ(playLooped("light_rolling", 3), -1);
+
+    audio->setVolume(wood, 0.1f);
+    audio->stop("light_rolling");
+    EXPECT_FALSE(audio->isPlaying("light_rolling"));
+    EXPECT_TRUE(registry().isAudioPlaying(wood)) << "a new volume does not end the voice";
+    EXPECT_TRUE(registry().isAudioPlaying(secondWood));
+    EXPECT_EQ(output().mixer().playingCount(3), 2);
+    EXPECT_GE(playLooped("light_rolling", 3), 0) << "the freed voice can be taken again";
+    EXPECT_TRUE(audio->isPlaying("light_rolling"));
+}
+
 TEST_F(GameAudioFixture, ActivationAndTheFrameStartAndStopTheOutput) {
     EXPECT_FALSE(output().isRunning()) << "nothing starts before the window is active";
     frame();
@@ -123,6 +173,30 @@
     const float still[RollingSounds::KINDS] = {0.0f, 0.0f, 0.0f};
     rolling.apply(still);
     EXPECT_FALSE(registry().isAudioPlaying("wood_rolling"));
+}
+
+TEST_F(GameAudioFixture, RollingSoundsStartOnceTheOutputRunsAndStopTogether) {
+    RollingSounds& rolling = app->gameLua()->physicsStep().rollingSounds();
+    const float rolls[RollingSounds::KINDS] = {0.5f, 0.0f, 0.25f};
+    rolling.apply(rolls);
+    EXPECT_EQ(rolling.handle(RollingSounds::WOOD), -1) << "a stopped output refuses the sound";
+    EXPECT_FALSE(app->audio()->isPlaying("wood_rolling"));
+
+    // The same volumes start both sounds once the output runs.
+    app->audioActivationChanged(true);
+    rolling.apply(rolls);
+    EXPECT_GE(rolling.handle(RollingSounds::WOOD), 0);
+    EXPECT_GE(rolling.handle(RollingSounds::LIGHT), 0);
+    EXPECT_NE(rolling.handle(RollingSounds::WOOD), rolling.handle(RollingSounds::LIGHT));
+    EXPECT_EQ(output().mixer().playingCount(RollingSounds::TRACK), 2);
+
+    // Sounds are stopped by name, so stopAll still reaches them without their handles.
+    rolling.forgetHandles();
+    EXPECT_EQ(rolling.handle(RollingSounds::WOOD), -1);
+    EXPECT_TRUE(app->audio()->isPlaying("wood_rolling")) << "forgetting a handle stops nothing";
+    rolling.stopAll();
+    EXPECT_FALSE(app->audio()->isPlaying("wood_rolling"));
+    EXPECT_FALSE(app->audio()->isPlaying("light_rolling"));
 }
 
 // With no environment variable and an empty script, start-up makes no audio output; every call
@@ -136,6 +210,13 @@
     EXPECT_FALSE(audio->isPlaying("wood_rolling"));
     audio->setVolume(0, 0.5f);
     audio->stop("wood_rolling");
+    // Rolling objects ask for their sounds all the same and get no handle.
+    RollingSounds& rolling = app->gameLua()->physicsStep().rollingSounds();
+    const float rolls[RollingSounds::KINDS] = {0.5f, 0.25f, 0.25f};
+    rolling.apply(rolls);
+    for (int kind = 0; kind < RollingSounds::KINDS; ++kind)
+        EXPECT_EQ(rolling.handle(kind), -1) << "kind " << kind;
+    rolling.stopAll();
     // The volume key and a frame must also pass when there is no output to act on.
     app->keyDown(framework::KEY_ADD);
     app->update(DT, &game.context, framework::UPDATE_FRAME);
